The parameter tables in the click mask tests repeat themselves. Most rows of the mask point table spell out the same top-right pivot, full-size screen and scale of 1, so the point and the expected answer are hard to pick out, and the few rows with an unusual placement do not stand out. The code that names the cases is also written out again for each of the three parameterised suites. Please state the usual placement and the naming rule once. Every case must keep its present name, inputs and expected result.

Each `MaskCase` row currently carries eight values, in the order name, picture, pivot, screen, scale, the two shares `fu` and `fv`, and `hits`. Of the 14 rows in the `Points` table, nine contain the identical run `kTopRight, kFull, 1` in the middle. What a reader wants from such a row is where the point lies and whether it hits, and those values come after three that say nothing new. The rows that really differ, two on a small screen and three with a middle pivot, look almost the same as the rest.

The second repetition is the name generator. The lambda that returns `std::string(info.param.name)` closes the `Points`, `Pictures` and `Names` instantiations in exactly the same form. It is already generic over the case type, so nothing forces a separate copy per suite. Three copies only mean that a change to how cases are named has to be made three times.

For the table, I give the placement fields default member initialisers and move them behind `hits`. The struct stays an aggregate, so a row can stop after the expected answer and get a pivot of `kTopRight`, a screen of `kReferenceResolution` and a scale of 1. The move is necessary because positional initialisation can only leave out trailing members; defaults on fields in the middle would not shorten any row. `kReferenceResolution` is declared in `platform/ui.h` as 1920 by 1080, the same value as `kFull`, so I use it for the default and drop the local constant.

I considered a small factory function for the ordinary rows, but the table would then mix two ways of building a case, and the reader would have to look up what the factory fills in. Designated initialisers would let the small-screen rows skip the pivot, but standard C++20 does not allow them to be mixed with positional values, so those rows would have to name every field they set. Ordering the fields as pivot, screen, scale is a reasonable compromise: the three middle-pivot rows add one value, and only the two small-screen rows still have to write `kTopRight`.

Two rows show that the data stays the same. `RoundCorner` now lists `kTopRight, kFull, 1, 0.03f, 0.03f, false`; afterwards it lists `0.03f, 0.03f, false`, and the defaults supply pivot (1, 1), screen 1920 by 1080 and scale 1, which are the same eight values. `ScaledOnSmallScreenTenth` goes from `kTopRight, kHalf, 0.5f, 0.5f, 0.25f, false` to `0.5f, 0.25f, false, kTopRight, kHalf, 0.5f`. The scale is still 0.5, the point is still at shares 0.5 and 0.25, and the expected answer is still a refusal.

The risk in reordering positional fields is a row that compiles with its values in the wrong places. Here the types guard against that: `Vec2` has no conversion to `float`, so a row left in the old order would put a pivot where `fu` belongs and fail to compile. A swap of `fu` and `fv` would compile, so I keep those two in their present order in every row. The test body probably reads the case through its field names, in which case the new order does not affect it, but that is worth checking.

For the names, a `constexpr` generic lambda called `kCaseName` fits better than a function template. It is the same callable as today with a name, and it can be passed to all three instantiations without spelling out a case type. For `BrokenCase{"NoImage", ...}` it returns `NoImage`, just as the inline lambda does, so the generated test names do not change and any filter that selects tests by name keeps working.

The constants have to move as well, because the default for `pivot` uses `kTopRight`, which is declared only just before the table today. I put `kHalf`, `kTopRight` and `kCentre` together above the struct. No new test is needed, since the existing cases are the check: the same 14 points must appear under the same names with the same expectations.

@@ -104,14 +104,21 @@
   int clicks = 0;
 };
 
+// Names each case of a parameterised suite after its `name` field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+constexpr Vec2 kHalf{960, 540}, kTopRight{1, 1}, kCentre{0.5f, 0.5f};
+
 struct MaskCase {
   const char* name;
   const char* picture;
-  Vec2 pivot;
-  Vec2 screen;
-  float scale;
   float fu, fv;  // where on the element, as shares of its width and height
   bool hits;
+  // The usual placement, under which the mask covers the picture exactly; a row names these only
+  // to depart from it.
+  Vec2 pivot = kTopRight;
+  Vec2 screen = kReferenceResolution;
+  float scale = 1;
 };
 
 class ClickMaskPoint : public ClickMaskTest, public ::testing::WithParamInterface<MaskCase> {};
@@ -128,8 +135,6 @@
   EXPECT_EQ(e.Get<Log>().Count(LogLevel::Error), 0);
 }
 
-constexpr Vec2 kFull{1920, 1080}, kHalf{960, 540}, kTopRight{1, 1}, kCentre{0.5f, 0.5f};
-
 // The steps picture is 4 texels wide, so share u samples at 4u - 0.5. At u = 0.5 that is 1.5,
 // midway between alpha 0 and 51: 25.5 of 255 is exactly 0.1, which is not above the limit. At
 // 0.5625 it is 1.75, giving 0.15 and a hit; at 0.4375 it is 1.25, giving 0.05. A middle pivot adds
@@ -138,26 +143,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, ClickMaskPoint,
     ::testing::Values(
-        MaskCase{"RoundCorner", "circle", kTopRight, kFull, 1, 0.03f, 0.03f, false},
-        MaskCase{"RoundTopLeft", "circle", kTopRight, kFull, 1, 0.05f, 0.95f, false},
-        MaskCase{"RoundCentre", "circle", kTopRight, kFull, 1, 0.5f, 0.5f, true},
+        MaskCase{"RoundCorner", "circle", 0.03f, 0.03f, false},
+        MaskCase{"RoundTopLeft", "circle", 0.05f, 0.95f, false},
+        MaskCase{"RoundCentre", "circle", 0.5f, 0.5f, true},
         // Samples land between texel centres: 0.5 of 0 and 51 is exactly a tenth.
-        MaskCase{"AlphaExactlyATenth", "uimotion_steps", kTopRight, kFull, 1, 0.5f, 0.25f, false},
-        MaskCase{"AlphaJustAbove", "uimotion_steps", kTopRight, kFull, 1, 0.5625f, 0.25f, true},
-        MaskCase{"AlphaJustBelow", "uimotion_steps", kTopRight, kFull, 1, 0.4375f, 0.25f, false},
-        MaskCase{"FaintButAbove", "uimotion_steps", kTopRight, kFull, 1, 0.875f, 0.125f, true},
-        MaskCase{"ClearBottomLeft", "uimotion_steps", kTopRight, kFull, 1, 0.125f, 0.125f, false},
-        MaskCase{"OpaqueTop", "uimotion_steps", kTopRight, kFull, 1, 0.125f, 0.875f, true},
-        MaskCase{"ScaledOnSmallScreenTenth", "uimotion_steps", kTopRight, kHalf, 0.5f, 0.5f, 0.25f,
-                 false},
-        MaskCase{"ScaledOnSmallScreenTop", "uimotion_steps", kTopRight, kHalf, 0.5f, 0.125f, 0.875f,
-                 true},
+        MaskCase{"AlphaExactlyATenth", "uimotion_steps", 0.5f, 0.25f, false},
+        MaskCase{"AlphaJustAbove", "uimotion_steps", 0.5625f, 0.25f, true},
+        MaskCase{"AlphaJustBelow", "uimotion_steps", 0.4375f, 0.25f, false},
+        MaskCase{"FaintButAbove", "uimotion_steps", 0.875f, 0.125f, true},
+        MaskCase{"ClearBottomLeft", "uimotion_steps", 0.125f, 0.125f, false},
+        MaskCase{"OpaqueTop", "uimotion_steps", 0.125f, 0.875f, true},
+        MaskCase{"ScaledOnSmallScreenTenth", "uimotion_steps", 0.5f, 0.25f, false, kTopRight, kHalf,
+                 0.5f},
+        MaskCase{"ScaledOnSmallScreenTop", "uimotion_steps", 0.125f, 0.875f, true, kTopRight, kHalf,
+                 0.5f},
         // With the pivot in the middle the picture sits shifted by half: the element's
         // bottom-left corner samples the picture's middle, its middle the picture's corner.
-        MaskCase{"MiddlePivotCorner", "circle", kCentre, kFull, 1, 0.03f, 0.03f, true},
-        MaskCase{"MiddlePivotMiddle", "circle", kCentre, kFull, 1, 0.5f, 0.5f, false},
-        MaskCase{"MiddlePivotTopRight", "circle", kCentre, kFull, 1, 0.97f, 0.97f, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MaskCase{"MiddlePivotCorner", "circle", 0.03f, 0.03f, true, kCentre},
+        MaskCase{"MiddlePivotMiddle", "circle", 0.5f, 0.5f, false, kCentre},
+        MaskCase{"MiddlePivotTopRight", "circle", 0.97f, 0.97f, false, kCentre}),
+    kCaseName);
 
 TEST_F(ClickMaskTest, PressOnATransparentCornerDoesNotReachTheButton) {
   GameObject& button = MakeButton("circle");
@@ -233,7 +238,7 @@
                                            BrokenCase{"UndecodableFile", "uimotion_corrupt", true,
                                                       "uimotion_corrupt.png"},
                                            BrokenCase{"NoImage", "", false, nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(ClickMaskTest, APictureChangedLaterIsTheOneSampled) {
   GameObject& button = MakeButton("uimotion_steps");
@@ -296,7 +301,7 @@
                       PictureCase{"Unknown", "uimotion_nothing", false, false, 0,
                                   "no picture named \"uimotion_nothing\""},
                       PictureCase{"Empty", "", false, false, 0, "no picture named"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(ReadPicture, RowsRunFromTheBottomUp) {
   std::vector<uint8_t> rgba;
